When a new recording starts in a file that the library still lists as interrupted by an earlier run, the old entry stays. The new recording is then described by what became of the old one, for example as unplayable. A repair result that arrives later can also put such an entry back. Starting a recording should clear the old entry for that file, and a late result should not restore it.

`grabacionEmpezada` only passes the path to `enCurso_.empezada`, so it never looks at `interrumpidas_`. If the path already has an entry there from an earlier run, the entry survives although the file now belongs to a new recording. The function that delivers the repair results has the matching weakness. It copies `b.interrumpidas_` and then, for each pair in `hechas`, either removes the path or inserts the result, without checking whether the path is still listed.

Take `/m/set.wav`, listed with `Estado::irrecuperable` after its repair. Today a new recording into that path leaves the entry as it is, so the new file is still described as unplayable. With the change, `grabacionEmpezada` finds the key, removes it and assigns the shorter list. Now take the same path while it is still listed as `recuperando`, with its repair done but the results not yet delivered. Clearing the entry at the start of the recording is not enough here, because the present loop would call `lista.insert` and bring it back as `irrecuperable`. The new loop sees that the path is not listed and skips it.

I use the list itself as the record of which results are still wanted. `recuperarInterrumpidas` lists the interrupted paths before it sends the background job, so a missing path at delivery means that something has dropped the entry since. A separate set of restarted paths would hold the same information twice and would need a new member in the class. Clearing the entry in `grabacionCerrada` instead would leave the wrong description in place for as long as the recording lasts. I go through `ponerInterrumpidas`, as the delivery code does, because that setter emits `cambio()` and the views probably depend on it. The early return keeps an ordinary recording, whose path is not listed, from emitting the signal for nothing.

Both places build the key with `comoTexto`, the conversion the list already uses, so a path spelled the same way in the mark and in the call gives the same key. For paths still listed, the delivery behaves as before: an empty result or `completa` removes the entry, and anything else replaces it. If a delivery skips all its results, it still assigns the list and so still emits `cambio()`, which is harmless. This change concerns the list only. What happens when a repair is working on the file at the moment the recording starts depends on the locking of the marks, which probably makes the repair give no result when the new recording already holds the mark; that still has to be checked separately.

A test should use an executor that it runs by hand. One case lets the repair finish and be delivered, calls `grabacionEmpezada` with the same path, and expects the path to be gone from `interrumpidas()`. The second runs the background job, calls `grabacionEmpezada` before the main event loop delivers the results, then processes events and expects the path to stay absent. Both cases should include a second interrupted recording whose result still appears. A last check is that starting a recording in an unlisted path emits no `cambio()`.

@@ -31,6 +31,13 @@
 
 void Biblioteca::grabacionEmpezada(const std::filesystem::path& ruta) {
     enCurso_.empezada(ruta);
+    // The file is the new recording's from here on: what an earlier run left in it, and what
+    // became of that, no longer describe it.
+    const QString clave = comoTexto(ruta);
+    if (!interrumpidas_.contains(clave)) return;
+    QHash<QString, GrabacionInterrumpida> lista = interrumpidas_;
+    lista.remove(clave);
+    ponerInterrumpidas(std::move(lista));
 }
 
 void Biblioteca::grabacionCerrada(const std::filesystem::path& ruta) {
@@ -54,12 +61,16 @@
             enHiloPrincipal(yo, [hechas = std::move(hechas)](Biblioteca& b) {
                 QHash<QString, GrabacionInterrumpida> lista = b.interrumpidas_;
                 for (const auto& [ruta, r] : hechas) {
+                    const QString clave = comoTexto(ruta);
+                    // No longer listed: a new recording started in that file after the repair
+                    // was sent, and the result speaks of what the file held before.
+                    if (!lista.contains(clave)) continue;
                     // One finished in its time (the program ended while making its index), or
                     // one another copy of the program is repairing: nothing to say about it here.
                     if (!r || r->estado == Recuperacion::Estado::completa)
-                        lista.remove(comoTexto(ruta));
+                        lista.remove(clave);
                     else
-                        lista.insert(comoTexto(ruta), comoInterrumpida(*r));
+                        lista.insert(clave, comoInterrumpida(*r));
                 }
                 b.ponerInterrumpidas(std::move(lista));
             });
